On the story board, dropping a marker of a sound that plays several times leaves the wrong repetition markers. The drop only moves the ones already there. A later start or a longer end therefore pushes repetitions past the event's time line, while an earlier start or a shorter end shows fewer than now fit. After a drop, the row should show the repetitions that fit its new start and length. The same goes for sounds held under a condition that is moved. An end marker should also stay where it is dropped when its row is shown away from its action's own delay.

A sound row's repetition markers are chosen in one place today, the loop at the end of `BuildSoundMarkers`. It walks `k` from 2 up to `playOption2`, places each marker at `delayMs + k * length`, and breaks at the first one past the event's `GetTimeLineLength()`. It also stops at `kMaxRepetitionMarkers`. A freshly built row is therefore right: it shows the repetitions that fit, and no others.

The drops do not know this rule. `DropStart` adds the same delta to each later marker, and `DropEnd` gives each marker after the first a new place at equal steps `d`. Both keep the number of markers the row happened to have. That number depends on the start and the length, which are the two things a drop changes, so the row stops matching its own rule as soon as a marker is dropped.

Take a time line of 8000 ms and a sound with delay 1000, length 2000 and a count of 5. Building gives an end at 3000 and repetitions at 5000 and 7000, because 9000 lies past the time line. If the start is dropped at 3000, the present code moves the end to 5000 and the repetitions to 7000 and 9000, and the last one is now past the time line. If the start is dropped at 0 instead, the repetitions go to 4000 and 6000, and the one that now fits at 8000 is missing.

The end marker has the same fault. With a count of 3 and the same delay, length and time line, the end dropped at 5000 makes `d` 4000, and the present loop puts the markers at 5000, 9000 and 13000. With the new code the row keeps the end at 5000 and no repetition, since 9000 is already past 8000. If the end is then dropped back at 3000, the repetitions at 5000 and 7000 return, because the count is worked out again from the sound and not from the markers that survived.

I considered calling `BuildMarkers` after a drop, which would apply the rule at no cost in new code. It does not work for the end marker. Dropping a sound's end does not change the sound, and the new spacing is for display until the next build, so a rebuild would throw the user's drop away. It would also delete the marker whose `SetTime` is still running, and the row's child rows with it.

So I take the rule out of the build loop and let the build and the drops share it. `CountRepetitions` answers how many repetitions fit for a given start and pass length. `FitRepetitions` makes the row match: it moves the markers that stay, adds the ones that are missing and deletes the surplus. `BuildSoundMarkers` hands over the exact length it has computed, so the times in a built row come from the same expression as before, the start plus `k` times the length.

The conditions have to carry over exactly. The old loop runs while `k <= s.playOption2 && k - 1 <= kMaxRepetitionMarkers`. With `count` markers accepted, the next `k` is `count + 2`, so the tests become `count + 1 < s.playOption2` and `count < kMaxRepetitionMarkers`. A repetition exactly on the time line is still shown. Since `count` is bounded before anything is added to it, the arithmetic cannot wrap, even if a file states the largest 32-bit count.

An end dropped exactly on its start deserves a thought. Today `d` is 0 and each repetition is stacked on the start. A built row with an empty range has no repetitions, so the shared rule removes them here too, and they return when the end is dragged out again. The length test is written as `!(lengthMs > 0.0)`, which also rejects a NaN length without a separate check.

Deleting markers during a drop needs care, because the board keeps pointers to the hovered and the dragged marker. Repetition markers are created with hit testing off, and the board's lookup returns hit-testable markers only, so neither pointer should ever refer to one. I delete only what follows the marker after the start, and the marker being dropped is itself a start or an end. A list node unlinks itself when it is deleted, so a plain `delete` is enough.

Moving a condition's start also shifts the rows held under it, through `ShiftMarkers`. A sound in such a row has the same problem, so `ShiftMarkers` measures the shown length first, moves the markers, and then fits the repetitions to the new start. Rows that show no sound leave `FitRepetitions` at once, and the recursion into deeper child rows is unchanged. No action is written there, as before.

That shift exposes a second mismatch in `DropEnd`. It takes `d` from the marker shown before the end but then starts its steps at `action.GetDelay()`. For a row that was shifted, the two differ. Suppose a held action has delay 500 and its start is shown at 1500. An end dropped at 2500 gives `d` 1000, and the present code puts the end at 1500, on top of the start. Stepping from the first marker's shown time puts it at 2500, where the user let go. For a row that is not shifted, the start marker lies at the delay and the result is the same. `FitRepetitions` also counts from the shown start, so both have to use the same origin.

There is one ordering constraint in `DropEnd`. For a motion, `DurationChanged` runs before the markers are placed, and a board may well rebuild rows in response. The present tail reads only the row and the action after that call, and I keep to that: the first marker is read from the row's list afterwards, and the dropped marker is not touched again. In `DropStart` the order matters in another way. The length has to be measured before the later markers move, and the fitting has to come after `MoveTime(ms)`, because it counts from the start marker.

The write lock stays as narrow as it is. `FitRepetitions` reads the sound's settings and its event and changes nothing but markers, just as the build does without the lock. The cost of counting is a loop of at most 4096 cheap steps for each sound row a drop fits, and the board sets a marker's time at the end of a drag, so I see no need for a division with its own rounding cases.

The tests should cover a sound whose count exceeds what the time line holds. They should drop its start later and earlier and check both the number and the times of the repetitions, then drop its end longer, onto the start, and back again. One case should move a condition that holds such a sound, and another should drop an end in a shifted row and expect it at the dropped time. Existing checks that a rebuild restores the action's own values should still hold, since dropping a sound's end still leaves the action alone.

@@ -5,7 +5,9 @@
  * answer heights and hit tests recursively through their expanded children, using the board's line
  * height, or 20 without a board. Dropping a marker goes through CSBActionMarker::SetTime, which
  * writes the delay, or a motion's duration, to the action under the world's write lock and then
- * respaces the row's later markers for display.
+ * moves the row's later markers for display. Which repetition markers a sound's row shows is decided
+ * by CountRepetitions and carried out by FitRepetitions, both when the row is built and after its
+ * markers have moved, so the repetitions shown always fit the start and length shown.
  */
 #include "designer/eventedit/story_board_row.h"
 
@@ -65,6 +67,81 @@
     return longest;
 }
 
+// The sound action a row shows; null for a plain row, a row without an action and an action of another kind.
+const SWsoundaction* SoundOfRow(const CSBRow& row)
+{
+    const auto* actionRow = dynamic_cast<const CSBActionNodeRow*>(&row);
+    if (actionRow == nullptr || actionRow->Action() == nullptr || actionRow->Action()->GetKindId() != kSoundKind)
+        return nullptr;
+    // A sound-kind action of another type states neither a range nor a count, so it is no sound
+    // here either.
+    return dynamic_cast<const SWsoundaction*>(actionRow->Action());
+}
+
+// How many repetition markers fit when the first pass starts at startMs and each pass lasts lengthMs. They stop at
+// the sound's play count, at its event's time line and at kMaxRepetitionMarkers, whatever count a file states.
+uint32_t CountRepetitions(const SWsoundaction& sound, double startMs, double lengthMs)
+{
+    const SWsoundaction::Settings& s = sound.settings;
+    // An endless sound or an empty pass has no repetitions to mark. The negated comparison turns
+    // a NaN length away as well.
+    if (s.playOption1 != 0 || !(lengthMs > 0.0))
+        return 0;
+    const SWevent* event = sound.GetEvent();
+    // Without an event the limit is 0, so any repetition placed past 0 ends the count.
+    const double limit = event != nullptr ? event->GetTimeLineLength() : 0.0;
+    // With count markers accepted, the next one ends pass count + 2, since pass 1's end is the end
+    // marker. Example: start 1000, length 2000, play count 5 and a time line of 8000 accept 5000
+    // and 7000 and stop at 9000, so the answer is 2.
+    uint32_t count = 0;
+    while (count < CSBActionNodeRow::kMaxRepetitionMarkers && count + 1 < s.playOption2 &&
+           startMs + (count + 2) * lengthMs <= limit)
+        ++count;
+    return count;
+}
+
+// The length of one pass as the row shows it: from its start marker to the marker after it, or 0 for a row with
+// fewer than two markers. After an end was dropped on a sound this differs from the action's own range.
+double ShownLength(const CSBRow& row)
+{
+    const auto* start = static_cast<const CSBMarker*>(row.Markers().Head());
+    const CSBMarker* end = start != nullptr ? NextMarker(start) : nullptr;
+    return end != nullptr ? end->Time() - start->Time() : 0.0;
+}
+
+// Makes the repetition markers of a sound's row fit its start marker and a pass of lengthMs: those that stay are
+// moved, missing ones are added and surplus ones deleted. The start and end markers are left alone, and so is any
+// row that shows no sound.
+void FitRepetitions(CSBRow& row, double lengthMs)
+{
+    const SWsoundaction* const sound = SoundOfRow(row);
+    if (sound == nullptr)
+        return;
+    auto* start = static_cast<CSBMarker*>(row.Markers().Head());
+    CSBMarker* last = start != nullptr ? NextMarker(start) : nullptr;
+    // Without an end marker there is no first pass for a repetition to follow.
+    if (last == nullptr)
+        return;
+    const double startMs = start->Time();
+    const uint32_t count = CountRepetitions(*sound, startMs, lengthMs);
+    for (uint32_t i = 0; i < count; ++i) {
+        const double at = startMs + (i + 2) * lengthMs;
+        CSBMarker* marker = NextMarker(last);
+        if (marker != nullptr) {
+            marker->MoveTime(at);
+        } else {
+            // Not hit-testable, so MarkerAt never returns it and it cannot be dragged.
+            marker = new CSBActionMarker(CSBMarker::kRepetitionEnd, at, false);
+            row.AddMarker(marker);
+        }
+        last = marker;
+    }
+    // What follows now is surplus. The board never hovers or drags a repetition marker, so it has
+    // none of these to forget, and a deleted marker unlinks itself from the row's list.
+    while (CSBMarker* surplus = NextMarker(last))
+        delete surplus;
+}
+
 } // namespace
 
 bool IsTimedActionKind(int32_t kind)
@@ -198,11 +275,15 @@
 
 void CSBRow::ShiftMarkers(double deltaMs)
 {
+    // Measured before anything moves, so the shift's rounding does not reach the length.
+    const double length = ShownLength(*this);
     for (SWlistnode* n = m_markers.Head(); n != nullptr; n = n->Next()) {
         auto* marker = static_cast<CSBMarker*>(n);
         // MoveTime only, so no action changes; child rows follow through the recursion below.
         marker->MoveTime(marker->Time() + deltaMs);
     }
+    // A sound's repetitions may now run past the time line, or leave room on it for more.
+    FitRepetitions(*this, length);
     for (SWlistnode* n = m_children.Head(); n != nullptr; n = n->Next())
         static_cast<CSBRow*>(n)->ShiftMarkers(deltaMs);
 }
@@ -243,8 +324,8 @@
 }
 
 // The length is the play range's; a range that ends at 0 (or before its start) plays to the sound's end, so the
-// longest sound the action names ends it, as the handler plays it, and no unsigned difference wraps. Repetitions
-// stop at the event's time line and at a bound, whatever count a file states.
+// longest sound the action names ends it, as the handler plays it, and no unsigned difference wraps. The
+// repetitions are left to FitRepetitions, which the drops use too.
 void CSBActionNodeRow::BuildSoundMarkers(double delayMs)
 {
     // A sound-kind action of another type keeps only its start marker.
@@ -261,22 +342,10 @@
     const double length = static_cast<double>(std::max<int64_t>(0, end - static_cast<int64_t>(s.startMs)));
     const bool endless = s.playOption1 != 0;
     AddMarker(new CSBActionMarker(endless ? CSBMarker::kEndlessEnd : CSBMarker::kEnd, delayMs + length, true));
-    // An endless sound, a count under 2 or an empty range gets no repetition markers.
-    if (endless || s.playOption2 < 2 || length <= 0.0)
-        return;
-    const SWevent* event = m_action->GetEvent();
-    // Without an event the limit is 0, so any repetition placed past 0 ends the loop.
-    const double limit = event != nullptr ? event->GetTimeLineLength() : 0.0;
-    // Marker k sits at the end of pass k; pass 1's end is the end marker. Example: delay 1000,
-    // length 2000, count 3 gives repetitions at 5000 and 7000. k runs at most from 2 to 4097, so a
-    // row gets at most 4096 repetition markers.
-    for (uint32_t k = 2; k <= s.playOption2 && k - 1 <= kMaxRepetitionMarkers; ++k) {
-        const double at = delayMs + k * length;
-        if (at > limit)
-            break;
-        // Not hit-testable, so MarkerAt never returns it and it cannot be dragged.
-        AddMarker(new CSBActionMarker(CSBMarker::kRepetitionEnd, at, false));
-    }
+    // The exact length is handed over, not one measured between the markers, so no rounding of the
+    // end's time reaches the repetitions. Example: delay 1000, length 2000, count 3 gives
+    // repetitions at 5000 and 7000 when the time line reaches that far.
+    FitRepetitions(*this, length);
 }
 
 // -- CSBActionMarker
@@ -348,6 +417,9 @@
     auto* row = dynamic_cast<CSBActionNodeRow*>(Row());
     // delta is taken before MoveTime at the end changes Time().
     const double delta = ms - Time();
+    // The shown length is kept, which after an end drop on a sound is not the action's own; it has
+    // to be measured while the start and the end still lie where they were.
+    const double length = row != nullptr ? ShownLength(*row) : 0.0;
     if (row != nullptr && row->Action() != nullptr) {
         // The lock covers only the write to the action, not the display updates after it.
         CVTND_WorldWriteLock lock(WorldOfAction(row->Action()));
@@ -355,17 +427,24 @@
     }
     if (row != nullptr) {
         // Every later marker and every child row moves by the same delta, so the row keeps its
-        // shape: a start dropped from 1000 to 1500 moves an end at 3000 to 3500.
+        // length: a start dropped from 1000 to 1500 moves an end at 3000 to 3500. A child row that
+        // shows a sound fits its own repetitions inside ShiftMarkers.
         for (CSBMarker* later = NextMarker(this); later != nullptr; later = NextMarker(later))
             later->MoveTime(later->Time() + delta);
         for (SWlistnode* n = row->Children().Head(); n != nullptr; n = n->Next())
             static_cast<CSBRow*>(n)->ShiftMarkers(delta);
     }
     MoveTime(ms);
+    // Only now does the start marker lie where the repetitions are counted from. Example: a time
+    // line of 8000 and a sound of length 2000 and count 5, its start dropped from 1000 to 3000:
+    // the repetition at 7000 stays and the one that would lie at 9000 goes. Dropped at 0 instead,
+    // the row shows 4000, 6000 and 8000.
+    if (row != nullptr)
+        FitRepetitions(*row, length);
 }
 
 // Only a motion action keeps a new duration; any other row respaces its markers for display until they are built
-// again from the action.
+// again from the action. A sound's row also gains or loses repetitions, as many as fit at the new length.
 void CSBActionMarker::DropEnd(double ms)
 {
     // An end is measured from the marker before it; without one, a row or an action, the drop is
@@ -389,13 +468,23 @@
         if (row->Board() != nullptr)
             row->Board()->DurationChanged(action);
     }
-    double at = action.GetDelay();
+    // The board may have built the markers again on hearing of the new duration, so the row's list
+    // is read afresh here and nothing of this marker is used any more.
     auto* first = static_cast<CSBMarker*>(row->Markers().Head());
-    // Every marker after the first is placed at equal steps d from the action's delay. Example: a
+    if (first == nullptr)
+        return;
+    // Every marker after the first is placed at equal steps d from the start marker as it is shown.
+    // That is the action's delay, except in a child row that was shifted with its parent; d was
+    // measured from the shown marker, so the end stays where it was dropped there too. Example: a
     // sound with delay 1000, end 3000 and repetitions at 5000 and 7000 whose end is dropped at
     // 2000 gets d 1000 and markers at 2000, 3000 and 4000.
-    for (CSBMarker* m = first != nullptr ? NextMarker(first) : nullptr; m != nullptr; m = NextMarker(m)) {
+    double at = first->Time();
+    for (CSBMarker* m = NextMarker(first); m != nullptr; m = NextMarker(m)) {
         at += d;
         m->MoveTime(at);
     }
-}
+    // With a time line of 8000, the same end dropped at 5000 leaves no repetition, since the first
+    // would lie at 9000; dropped back at 3000, it brings 5000 and 7000 back. An end dropped on its
+    // start makes the pass empty, which has no repetitions.
+    FitRepetitions(*row, d);
+}
